The chart benchmark holds a full rebuild to 5 ms, but the report breaks out just one part of it, the redraw alone. When that target is missed and the redraw is not to blame, nothing says where the remaining time goes. The report should also show the time for rebuilding the background layer alone, for the same layer without its background picture, and for the same layer without 3D lines. These figures are informational and carry no target. The existing benchmarks must keep measuring the same fully configured chart, whichever benchmarks run before them.

The full rebuild benchmark calls `recalculateAll()` and then `redraw()`, and the report checks its median against 5 ms. The only breakdown is the line "part: Redraw alone", which has a target of 0 and so is just a figure. Whatever is left after subtracting that figure belongs to `recalculateAll()`, which places the points and then rebuilds the background layer. The layer consists of a colour, a picture, a grid and the background lines, so one unexplained remainder covers several very different kinds of work.

Suppose, purely as an illustration, that "RecalcAll + Redraw" has a median of 6 ms and "part: Redraw alone" has 1 ms. The present report prints MISSED for the rebuild and leaves about 5 ms unattributed. With the new lines, the same run could also show the layer at 4.5 ms and the layer without its picture at 1.5 ms. That points to roughly 3 ms for drawing the picture and about half a millisecond for placing the points, which tells a maintainer where to start.

`LineChart` has a public `createBgLayer()`, so the layer can be timed directly, without deducing it from two other medians. I put the loop in `timeBackgroundLayer`, because all three measurements do the same work and differ only in what the view holds. The loop passes the bits of `painter.background()` to `DoNotOptimize`, not those of `painter.image()`, because the layer is what this call produces. The chart image is only refreshed by a redraw, which these benchmarks deliberately leave out.

For the split within the layer, I switch off one ingredient at a time in the view: the picture in `BM_LayerWithoutPicture` and the `lines3D` flag in `BM_LayerWithPlainLines`. The renderer reads the view back from the chart, so changing the record and rebuilding the layer is enough. The alternative is to time a bare picture draw and a bare polyline draw with `QPainter`, but that would measure a copy of the drawing code, which could drift away from what the chart really does. `clearPicture()` also exists, but I still have to keep the picture to put it back, so a plain reset of the view's pointer next to the saved copy is easier to follow.

The main risk is shared state. All the benchmarks except the baseline work on the one chart behind `g_setup`, and `BM_RedrawOnly` is registered after the new ones. If the picture stayed out, later benchmarks would measure a simpler chart without any sign of it. Each of the two variants therefore restores the view after the loop and calls `createBgLayer()` once more, so that the stored layer matches the view again. This happens after the timed loop has ended, so it does not count in the result. It also holds when the library calls a benchmark function several times, because every call starts from and ends with the full configuration.

The differences are estimates and not an exact sum. Taking out the 3D lines removes the high and shadow polylines of the background lines, but the normal-coloured line is still drawn, so that figure shows the cost of the extra edges only. Likewise, the layer and redraw figures do not have to add up exactly to the rebuild, because they are medians of separate runs. I therefore give the new lines a target of 0, as the redraw line has, and `met` still depends only on the drag step and the full rebuild.

The new benchmarks are registered through the same `runs` helper as the others, so they get the same settings, and their names work with the usual benchmark filter. If a filter leaves one out, `printRatio` prints "not measured" for it and does not count that as a miss. A complete run takes somewhat longer, and the report gains three lines between the rebuild and the redraw.

There is no timing here that a test could sensibly pin down, since the figures depend on the machine. What is worth checking is the restoration: after either variant, `view()->picture` must be the same pointer as before, `lines3D` must have its earlier value, and the background image must equal the one from before the benchmark. Running with a filter that selects only `BM_RedrawOnly` and comparing it with a complete run is a reasonable manual check that the shared chart is left as it was.

@@ -41,6 +41,9 @@
 const char* const kBaseline = "BM_FillImageBaseline";
 const char* const kDragStep = "BM_DragStep";
 const char* const kFullRebuild = "BM_RecalcAllAndRedraw";
+const char* const kLayer = "BM_BackgroundLayer";
+const char* const kLayerNoPicture = "BM_LayerWithoutPicture";
+const char* const kLayerPlainLines = "BM_LayerWithPlainLines";
 const char* const kFullRedraw = "BM_RedrawOnly";
 
 // A picture with some detail, so drawing it is not a plain fill.
@@ -171,6 +174,38 @@
     }
 }
 
+// Times the background layer as the view describes it now: colour, picture, grid and the background lines.
+void timeBackgroundLayer(benchmark::State& state) {
+    LineChart& chart = *g_setup->chart;
+    for (auto _ : state) {
+        chart.createBgLayer();
+        benchmark::DoNotOptimize(g_setup->painter.background().constBits());
+    }
+}
+
+void BM_BackgroundLayer(benchmark::State& state) {
+    timeBackgroundLayer(state);
+}
+
+// The benchmarks share one chart, so this one and the next put the view back and rebuild the layer after timing.
+void BM_LayerWithoutPicture(benchmark::State& state) {
+    LineChart& chart = *g_setup->chart;
+    const ChartPicturePtr picture = chart.view()->picture;
+    chart.view()->picture.reset();
+    timeBackgroundLayer(state);
+    chart.view()->picture = picture;
+    chart.createBgLayer();
+}
+
+void BM_LayerWithPlainLines(benchmark::State& state) {
+    LineChart& chart = *g_setup->chart;
+    const bool lines3D = chart.view()->lines3D;
+    chart.view()->lines3D = false;
+    timeBackgroundLayer(state);
+    chart.view()->lines3D = lines3D;
+    chart.createBgLayer();
+}
+
 void BM_RedrawOnly(benchmark::State& state) {
     LineChart& chart = *g_setup->chart;
     for (auto _ : state) {
@@ -204,6 +239,9 @@
     runs(benchmark::RegisterBenchmark(kBaseline, BM_FillImageBaseline));
     runs(benchmark::RegisterBenchmark(kDragStep, BM_DragStep));
     runs(benchmark::RegisterBenchmark(kFullRebuild, BM_RecalcAllAndRedraw));
+    runs(benchmark::RegisterBenchmark(kLayer, BM_BackgroundLayer));
+    runs(benchmark::RegisterBenchmark(kLayerNoPicture, BM_LayerWithoutPicture));
+    runs(benchmark::RegisterBenchmark(kLayerPlainLines, BM_LayerWithPlainLines));
     runs(benchmark::RegisterBenchmark(kFullRedraw, BM_RedrawOnly));
 
     MedianReporter reporter;
@@ -213,6 +251,9 @@
     printResult(reporter, "fill image (baseline)", kBaseline, 0);
     bool met = printResult(reporter, "drag step (value, power, partial)", kDragStep, 1);
     met = printResult(reporter, "RecalcAll + Redraw", kFullRebuild, 5) && met;
+    printResult(reporter, "part: background layer alone", kLayer, 0);
+    printResult(reporter, "part: the layer without its picture", kLayerNoPicture, 0);
+    printResult(reporter, "part: the layer without 3D lines", kLayerPlainLines, 0);
     printResult(reporter, "part: Redraw alone", kFullRedraw, 0);
     if (!met)
         std::printf("A target was missed.\n");
